The service tests spell out set.ini as hand-joined XML in test after test, and they read the daily log in several different ways. One of those ways misses a line written just before midnight. The reload test only checks that the service still reports running, so a service that ended and was started again would pass.

Settings and log reading should each have one shared form. The tests should show that a reload happens in the same process, that it applies an edited entry beside a new one, and that settings changed while the service is stopped hold after the next start.

The tests in ServiceUnderScm depend on two files: the set.ini they write and the daily log they read back. Both are handled by hand in several places. SetUp and ParamChangeReadsTheSettingsAgain each write a whole XML document, while WriteSettings wraps a string that its callers have already assembled. Three tests pass it long concatenations of Watcher elements. A mistyped closing tag in any of these would show up as a service that ignores a folder, after a sixty-second wait.

The log is read in three ways. TimesLogged walks the application folder and joins every six-character name that ends in ".log". ParamChangeReadsTheSettingsAgain carries its own copy of that walk. The test that installs from a Cyrillic folder reads only the file that LogName gives for the current day.

That last way has a real hole. LogName calls GetLocalTime at each look, not when the line was written. Suppose the service logs from-folder.txt into "14.log" one second before midnight and the next look comes one second after. LogName then returns "15.log", the search finds nothing, and every later look fails the same way until the wait runs out. With all the daily logs read together, the same look still finds the line in "14.log".

For the log I want one function that takes a folder and returns what its daily logs hold. I prefer trying the names "01.log" to "31.log" over iterating the directory. LogName shows that the name is the two-digit day, so the set of names is known. Trying names also avoids converting directory entries back to narrow strings, which matters when the folder's own name is in another script. Join, PathExists and ReadFileBytes already take such paths as they stand in these tests.

Thirty-one existence checks per look are cheap once, but the burst test needs care. Its handled lambda calls Logged for each of sixty names, and each call reads the logs from the start. With the new reader that would mean 1860 existence checks per look, in a test that must stop the service before all sixty files are done. So handled should read the logs once and count all the names in that one text. This also makes the count a single snapshot instead of sixty slightly different ones.

Counting goes into its own function, TimesAdded, which takes a log text and a full path. It searches for the word Added followed by the quoted path, as TimesLogged does now. The closing quote stays in the search, so burst1.txt does not match a line about a longer name that begins with burst1.txt. TimesLogged becomes a short call for the inbox, and Logged keeps its meaning.

For the settings I want a small struct, TWatcherEntry, with one field per element the tests use, and a function that renders it. An unset field must leave its element out. Some tests omit IsSubFolder or FileFilters today, and writing a value for them would quietly change what they exercise. That is why the flags are std::optional<bool> and empty texts render to nothing. For example, an entry with only WatcherPath set to the second folder and IsSubFolder set to false gives WatcherPath, IsSubFolder and FileOperationsFilters, in the same order as the literal in the reload test. The existing tests therefore keep writing the same bytes.

I considered keeping strings and adding a few more string helpers. That would still leave each test to remember the element order and the wrapping. Three tests also use the same combination: a program given %fullfile%, with the source deleted afterwards. A HandedTo function on the entry states that once. The entry with the batch program uses %file% and deletes nothing, so it sets its fields directly.

The reload test has a weakness of its own. It promises a reload without a restart, but at the end it only compares State() with SERVICE_RUNNING. If the control made the process end and the service manager started it again, the new process would read the new set.ini, log a dropped file and report running, so the test would pass. Comparing the process id before and after settles it. QueryServiceStatusEx returns that id in SERVICE_STATUS_PROCESS. In the scenario above the state is 4 both times, while the id would normally differ.

The present reload test also replaces the only entry with a different one, so it never shows what happens to an entry that stays but changes. A new test edits the inbox entry so that its files go to the recorder and are deleted, and lists a second folder beside it. The recorded start must carry exactly one argument, an inbox path, and that file must disappear. The second folder must be logged as well, still in the same process.

The control only queues the reload, so a file dropped right after it may still meet the old settings. The existing loop handles this by dropping a new file every three seconds or so. I move that loop into DropUntil with the condition as a parameter, because the edited entry cannot be judged by the log: an inbox file handled under the old settings is logged too. There the condition has to be a recorded start. DropUntilLogged covers the simpler case and keeps the prefix search.

The third case concerns a stopped service. The test stops the service, rewrites set.ini to list only the second folder, and starts it with net start. A file in the second folder must then be logged. One dropped into the inbox, which is no longer listed, must not be. That absence is safe to expect because the new process reads only the new list. I do not compare process ids here, since Windows may reuse an id after a process ends.

In the edited-entry test I leave the inbox empty until the reload has been requested. A file already lying there might be picked up when the entry begins deleting its sources, and it would then be the first recorded start. With only numbered files of one prefix in the folder, the check on the argument holds whichever of them comes first.

LogName has no use left after this, and neither does the cstdio header, so both go. The struct needs optional, and DropUntil names std::function, so functional is included directly. Designated initializers suit this code because the journal header already uses a defaulted comparison operator, which requires the same language version. The fields get default initializers so that partly filled entries should not draw missing-initializer warnings.

@@ -7,8 +7,9 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,18 +91,84 @@
     return error;
 }
 
+// The process the service manager runs the service in, or 0 when there is none.
+DWORD ProcessId() {
+    TScHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+    TScHandle service(OpenServiceA(manager.H, ServiceName, SERVICE_QUERY_STATUS));
+    SERVICE_STATUS_PROCESS status {};
+    DWORD needed = 0;
+    if (!service.H || !QueryServiceStatusEx(service.H, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                                            sizeof status, &needed)) {
+        return 0;
+    }
+    return status.dwProcessId;
+}
+
+// One element of set.ini, or nothing for an empty Text.
+std::string Element(const std::string& Name, const std::string& Text) {
+    return Text.empty() ? "" : "<" + Name + ">" + Text + "</" + Name + ">";
+}
+
+std::string FlagElement(const std::string& Name, std::optional<bool> Value) {
+    return Value ? Element(Name, *Value ? "true" : "false") : "";
+}
+
+// One "Watcher" element of set.ini, asking for added files. What a test leaves unset is
+// left out of the element, so the service's own default holds for it.
+struct TWatcherEntry {
+    std::string WatcherPath{};
+    std::string FileFilters{};
+    std::string FileNamesExclude{};
+    std::optional<bool> IsSubFolder{};
+    std::string ExcuteApplicationPath{};
+    std::string ExcuteApplicationParameters{};
+    std::optional<bool> IsDeleteSourceFile{};
+
+    // The same entry with each file handed to Program by its full path and deleted after it.
+    TWatcherEntry HandedTo(const std::string& Program) const {
+        TWatcherEntry entry = *this;
+        entry.ExcuteApplicationPath = Program;
+        entry.ExcuteApplicationParameters = "%fullfile%";
+        entry.IsDeleteSourceFile = true;
+        return entry;
+    }
+
+    std::string Xml() const {
+        return "<Watcher>" + Element("WatcherPath", WatcherPath) + Element("FileFilters", FileFilters) +
+               Element("FileNamesExclude", FileNamesExclude) + FlagElement("IsSubFolder", IsSubFolder) +
+               Element("FileOperationsFilters", "1") + Element("ExcuteApplicationPath", ExcuteApplicationPath) +
+               Element("ExcuteApplicationParameters", ExcuteApplicationParameters) +
+               FlagElement("IsDeleteSourceFile", IsDeleteSourceFile) + "</Watcher>";
+    }
+};
+
+// What the daily logs in Folder ("01.log" to "31.log") hold together, so that a look after
+// midnight still sees what was logged before it.
+std::string DailyLogs(const std::string& Folder) {
+    std::string all;
+    for (int day = 1; day <= 31; ++day) {
+        const std::string path = Join(Folder, (day < 10 ? "0" : "") + std::to_string(day) + ".log");
+        if (testutil::PathExists(path)) all += testutil::ReadFileBytes(path);
+    }
+    return all;
+}
+
+// How many lines of Log name the file at Path as added.
+std::size_t TimesAdded(const std::string& Log, const std::string& Path) {
+    const std::string line = "Added \"" + Path + "\"";
+    std::size_t count = 0;
+    for (std::size_t p = Log.find(line); p != std::string::npos; p = Log.find(line, p + 1)) ++count;
+    return count;
+}
+
 class ServiceUnderScm : public testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::create_directory(FInbox);
         std::filesystem::copy_file(ApplicationDirectory() + "..\\veltraneservice.exe", FExecutable);
-        testutil::WriteFileBytes(
-            FDir / "set.ini",
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Server><IsAutoRunAtStartup>true</IsAutoRunAtStartup>"
-            "<IsRegisterToRightPopupMenu>true</IsRegisterToRightPopupMenu><GUILanguage>English</GUILanguage>"
-            "<WatcherList><Watcher><WatcherPath>" + FInbox + "</WatcherPath><FileFilters>*.txt</FileFilters>"
-            "<IsSubFolder>false</IsSubFolder><FileOperationsFilters>1</FileOperationsFilters></Watcher>"
-            "</WatcherList></Server>\n");
+        WriteSettings({InboxEntry()}, Element("IsAutoRunAtStartup", "true") +
+                                          Element("IsRegisterToRightPopupMenu", "true") +
+                                          Element("GUILanguage", "English"));
         ASSERT_FALSE(ServiceExists()) << "left over from an earlier run";
     }
 
@@ -120,32 +187,44 @@
 
     int Run(const std::string& Switches) { return RunAndWait("\"" + FExecutable + "\" " + Switches); }
 
-    // Replaces set.ini with one that lists Watchers (the "Watcher" elements).
-    void WriteSettings(const std::string& Watchers) {
-        testutil::WriteFileBytes(FDir / "set.ini", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Server><WatcherList>" +
-                                                       Watchers + "</WatcherList></Server>\n");
-    }
-
-    // Today's daily log's name.
-    static std::string LogName() {
-        SYSTEMTIME now;
-        GetLocalTime(&now);
-        char name[8];
-        std::snprintf(name, sizeof name, "%02u.log", static_cast<unsigned>(now.wDay));
-        return name;
+    // The entry SetUp lists: the inbox's text files, without its subfolders.
+    TWatcherEntry InboxEntry() const {
+        return TWatcherEntry{.WatcherPath = FInbox, .FileFilters = "*.txt", .IsSubFolder = false};
+    }
+
+    // Replaces set.ini with one that holds ServerSettings (elements of "Server") and lists Watchers.
+    void WriteSettings(const std::vector<TWatcherEntry>& Watchers, const std::string& ServerSettings = "") {
+        std::string list;
+        for (const TWatcherEntry& watcher : Watchers) list += watcher.Xml();
+        testutil::WriteFileBytes(FDir / "set.ini", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Server>" +
+                                                       ServerSettings + "<WatcherList>" + list +
+                                                       "</WatcherList></Server>\n");
+    }
+
+    // Drops a new file, named Prefix and a number, into Folder every few seconds until
+    // Condition holds. A control only queues the reload; a file that comes before it is
+    // done still meets the old settings, so one file would not do.
+    static bool DropUntil(const std::string& Folder, const std::string& Prefix, const std::function<bool()>& Condition) {
+        int dropped = 0;
+        auto lastDrop = std::chrono::steady_clock::now() - std::chrono::seconds(10);
+        return WaitUntil(
+            [&] {
+                if (std::chrono::steady_clock::now() - lastDrop > std::chrono::seconds(3)) {
+                    testutil::WriteFileBytes(Join(Folder, Prefix + std::to_string(++dropped) + ".txt"), "x");
+                    lastDrop = std::chrono::steady_clock::now();
+                }
+                return Condition();
+            },
+            std::chrono::seconds(60));
+    }
+    bool DropUntilLogged(const std::string& Folder, const std::string& Prefix) const {
+        const std::string line = "Added \"" + Join(Folder, Prefix);
+        return DropUntil(Folder, Prefix, [&] { return DailyLogs(FDir.Path()).find(line) != std::string::npos; });
     }
 
     // How many lines of the daily logs name Name, in the inbox, as added.
     std::size_t TimesLogged(const std::string& Name) const {
-        std::string all;
-        for (const auto& entry : std::filesystem::directory_iterator(FDir.Path())) {
-            std::string name = entry.path().filename().string();
-            if (name.size() == 6 && name.substr(2) == ".log") all += testutil::ReadFileBytes(entry.path().string());
-        }
-        const std::string line = "Added \"" + Join(FInbox, Name) + "\"";
-        std::size_t count = 0;
-        for (std::size_t p = all.find(line); p != std::string::npos; p = all.find(line, p + 1)) ++count;
-        return count;
+        return TimesAdded(DailyLogs(FDir.Path()), Join(FInbox, Name));
     }
     bool Logged(const std::string& Name) const { return TimesLogged(Name) != 0; }
 
@@ -271,11 +350,7 @@
 // start right after it handles only the rest, and every file once.
 TEST_F(ServiceUnderScm, NetStopInABurstLeavesOnlyWhatItDidNotHandleForTheRestart) {
     const std::string recorder = testutil::CopyHelperInto("argrecorder", FDir.Path());
-    WriteSettings("<Watcher><WatcherPath>" + FInbox + "</WatcherPath><FileFilters>*.txt</FileFilters>"
-                  "<IsSubFolder>false</IsSubFolder><FileOperationsFilters>1</FileOperationsFilters>"
-                  "<ExcuteApplicationPath>" + recorder + "</ExcuteApplicationPath>"
-                  "<ExcuteApplicationParameters>%fullfile%</ExcuteApplicationParameters>"
-                  "<IsDeleteSourceFile>true</IsDeleteSourceFile></Watcher>");
+    WriteSettings({InboxEntry().HandedTo(recorder)});
     ASSERT_EQ(Run("/INSTALL /SILENT"), 0);
     ASSERT_TRUE(WaitUntil([] { return State() == SERVICE_RUNNING; }, std::chrono::seconds(60)));
     std::vector<std::string> names;
@@ -284,7 +359,10 @@
         Drop(names.back());
     }
     const auto handled = [&] {
-        return std::count_if(names.begin(), names.end(), [&](const std::string& n) { return Logged(n); });
+        // The logs are read once for all the names, so that a look is quick.
+        const std::string log = DailyLogs(FDir.Path());
+        return std::count_if(names.begin(), names.end(),
+                             [&](const std::string& n) { return TimesAdded(log, Join(FInbox, n)) != 0; });
     };
     ASSERT_TRUE(WaitUntil([&] { return handled() >= 5; }, std::chrono::seconds(120)));
     EXPECT_EQ(RunAndWait("net stop " + std::string(ServiceName)), 0);
@@ -314,30 +392,13 @@
     ASSERT_TRUE(WaitUntil([] { return State() == SERVICE_RUNNING; }, std::chrono::seconds(60)));
     const std::string second = FDir / "second";
     std::filesystem::create_directory(second);
-    testutil::WriteFileBytes(
-        FDir / "set.ini",
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Server><WatcherList><Watcher><WatcherPath>" + second +
-            "</WatcherPath><IsSubFolder>false</IsSubFolder><FileOperationsFilters>1</FileOperationsFilters>"
-            "</Watcher></WatcherList></Server>\n");
+    WriteSettings({TWatcherEntry{.WatcherPath = second, .IsSubFolder = false}});
+    const DWORD process = ProcessId();
+    ASSERT_NE(process, 0u);
     ASSERT_TRUE(Control(SERVICE_CONTROL_PARAMCHANGE));
-    // The control only queues the reload; until it is done a new file goes unseen. So a
-    // new file is dropped every few seconds until one of them is logged.
-    int dropped = 0;
-    auto lastDrop = std::chrono::steady_clock::now() - std::chrono::seconds(10);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            if (std::chrono::steady_clock::now() - lastDrop > std::chrono::seconds(3)) {
-                testutil::WriteFileBytes(Join(second, "reloaded" + std::to_string(++dropped) + ".txt"), "x");
-                lastDrop = std::chrono::steady_clock::now();
-            }
-            std::string all;
-            for (const auto& entry : std::filesystem::directory_iterator(FDir.Path())) {
-                std::string name = entry.path().filename().string();
-                if (name.size() == 6 && name.substr(2) == ".log") all += testutil::ReadFileBytes(entry.path().string());
-            }
-            return all.find("Added \"" + Join(second, "reloaded")) != std::string::npos;
-        },
-        std::chrono::seconds(60)));
+    EXPECT_TRUE(DropUntilLogged(second, "reloaded"));
+    // Running alone would also be true of a service that ended and was started again.
+    EXPECT_EQ(ProcessId(), process);
     EXPECT_EQ(State(), static_cast<DWORD>(SERVICE_RUNNING));
     ASSERT_EQ(Run("/UNINSTALL /SILENT"), 0);
     EXPECT_TRUE(WaitUntil([] { return !ServiceExists(); }, std::chrono::seconds(60)));
@@ -361,14 +422,10 @@
     const std::string quoted = "b\xEF\xBC\x82 & copy nul pwned.txt & \xEF\xBC\x82.txt";
     testutil::WriteFileBytes(Join(FInbox, "a.txt"), "left alone");
     testutil::WriteFileBytes(Join(FInbox, fullwidthA), "x");
-    WriteSettings("<Watcher><WatcherPath>" + FInbox + "</WatcherPath><FileFilters>*.txt</FileFilters>"
-                  "<FileNamesExclude>\\a.txt</FileNamesExclude><FileOperationsFilters>1</FileOperationsFilters>"
-                  "<ExcuteApplicationPath>" + recorder + "</ExcuteApplicationPath>"
-                  "<ExcuteApplicationParameters>%fullfile%</ExcuteApplicationParameters>"
-                  "<IsDeleteSourceFile>true</IsDeleteSourceFile></Watcher>"
-                  "<Watcher><WatcherPath>" + scripts + "</WatcherPath><FileOperationsFilters>1</FileOperationsFilters>"
-                  "<ExcuteApplicationPath>" + batch + "</ExcuteApplicationPath>"
-                  "<ExcuteApplicationParameters>%file%</ExcuteApplicationParameters></Watcher>");
+    const TWatcherEntry inbox{.WatcherPath = FInbox, .FileFilters = "*.txt", .FileNamesExclude = "\\a.txt"};
+    const TWatcherEntry toBatch{
+        .WatcherPath = scripts, .ExcuteApplicationPath = batch, .ExcuteApplicationParameters = "%file%"};
+    WriteSettings({inbox.HandedTo(recorder), toBatch});
     ASSERT_EQ(Run("/INSTALL /SILENT"), 0);
     ASSERT_EQ(State(), static_cast<DWORD>(SERVICE_RUNNING));
     testutil::WriteFileBytes(Join(FInbox, fullwidthB), "x");
@@ -400,6 +457,48 @@
     ASSERT_EQ(Run("/UNINSTALL /SILENT"), 0);
 }
 
+// A reload with the inbox's entry edited and a new one beside it: the inbox's files go to
+// the program its entry now names, and the new folder is watched, all in the same process.
+TEST_F(ServiceUnderScm, ParamChangeAppliesAnEditedEntryBesideANewOne) {
+    ASSERT_EQ(Run("/INSTALL /SILENT"), 0);
+    ASSERT_TRUE(WaitUntil([] { return State() == SERVICE_RUNNING; }, std::chrono::seconds(60)));
+    const DWORD process = ProcessId();
+    ASSERT_NE(process, 0u);
+    const std::string recorder = testutil::CopyHelperInto("argrecorder", FDir.Path());
+    const std::string second = FDir / "second";
+    std::filesystem::create_directory(second);
+    WriteSettings({InboxEntry().HandedTo(recorder), TWatcherEntry{.WatcherPath = second, .IsSubFolder = false}});
+    ASSERT_TRUE(Control(SERVICE_CONTROL_PARAMCHANGE));
+    // The log names the inbox's files under the old entry too; only a start of the program
+    // shows the edited one.
+    ASSERT_TRUE(DropUntil(FInbox, "edited", [&] { return !testutil::ReadRecordedStarts(recorder).empty(); }));
+    const std::vector<std::string> handed = testutil::ReadRecordedStarts(recorder).front().Arguments;
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed.front().find(Join(FInbox, "edited")), 0u) << handed.front();
+    EXPECT_TRUE(WaitUntil([&] { return !testutil::PathExists(handed.front()); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(DropUntilLogged(second, "added"));
+    EXPECT_EQ(ProcessId(), process);
+    ASSERT_EQ(Run("/UNINSTALL /SILENT"), 0);
+}
+
+// Settings edited while the service is stopped hold from its next start: the folder they
+// list is watched, and the one they no longer list is left alone.
+TEST_F(ServiceUnderScm, SettingsEditedWhileStoppedHoldAfterTheStart) {
+    ASSERT_EQ(Run("/INSTALL /SILENT"), 0);
+    ASSERT_TRUE(WaitUntil([] { return State() == SERVICE_RUNNING; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(Control(SERVICE_CONTROL_STOP));
+    ASSERT_TRUE(WaitUntil([] { return State() == SERVICE_STOPPED; }, std::chrono::seconds(60)));
+    const std::string second = FDir / "second";
+    std::filesystem::create_directory(second);
+    WriteSettings({TWatcherEntry{.WatcherPath = second, .IsSubFolder = false}});
+    EXPECT_EQ(RunAndWait("net start " + std::string(ServiceName)), 0);
+    ASSERT_TRUE(WaitUntil([] { return State() == SERVICE_RUNNING; }, std::chrono::seconds(60)));
+    Drop("unlisted.txt");
+    EXPECT_TRUE(DropUntilLogged(second, "restarted"));
+    EXPECT_FALSE(Logged("unlisted.txt"));
+    ASSERT_EQ(Run("/UNINSTALL /SILENT"), 0);
+}
+
 // Installed from a folder whose name code page 1252 cannot hold: the entry names the
 // program exactly, and the service runs.
 TEST_F(ServiceUnderScm, InstallsFromAFolderNamedInAnyScript) {
@@ -423,8 +522,7 @@
     }
     Drop("from-folder.txt");
     EXPECT_TRUE(WaitUntil([&] {
-        std::string log = testutil::ReadFileBytes(Join(folder, LogName()));
-        return log.find("Added \"" + Join(FInbox, "from-folder.txt") + "\"") != std::string::npos;
+        return TimesAdded(DailyLogs(folder), Join(FInbox, "from-folder.txt")) != 0;
     }, std::chrono::seconds(60)));
     EXPECT_EQ(RunAndWait("\"" + executable + "\" /UNINSTALL /SILENT"), 0);
     EXPECT_FALSE(ServiceExists());
@@ -447,10 +545,7 @@
 TEST_F(ServiceUnderScm, UninstallWaitsForTheStopAndAnInstallRightAfterWorks) {
     const std::string recorder = testutil::CopyHelperInto("argrecorder", FDir.Path());
     testutil::SetRecorderBehaviour(recorder, 6000, 0);
-    WriteSettings("<Watcher><WatcherPath>" + FInbox + "</WatcherPath><FileOperationsFilters>1</FileOperationsFilters>"
-                  "<ExcuteApplicationPath>" + recorder + "</ExcuteApplicationPath>"
-                  "<ExcuteApplicationParameters>%fullfile%</ExcuteApplicationParameters>"
-                  "<IsDeleteSourceFile>true</IsDeleteSourceFile></Watcher>");
+    WriteSettings({TWatcherEntry{.WatcherPath = FInbox}.HandedTo(recorder)});
     ASSERT_EQ(Run("/INSTALL /SILENT"), 0);
     Drop("slow.txt");
     ASSERT_TRUE(WaitUntil([&] { return Logged("slow.txt"); }, std::chrono::seconds(60)));
